The value comparison in these post-processing tests flattens a document so far that it no longer shows where a value stands. A value inside ndft prints exactly like a reading, and nothing separates one batch from the next, so a value that ends up in the wrong place can still match the expected text. The compared line should tell ndft values from readings and show where a batch begins, with the existing expectations brought in line. A saved document with an ndft value followed by a batch naming no unit should be covered too.

The comparison in these tests rests on AppendValues, which walks a document and writes each value element as its name, an equals sign and its text. For any other element it only recurses, and it leaves no trace of having done so. The resulting line keeps the order of the values but drops the structure around them. Its own comment admits part of this: the value in ndft prints as a plain "value=" after the statistics.

That makes the check weaker than it looks. These tests are about converting each batch from the unit that belongs to it, so which batch a value sits in is part of what they should verify. Take the mixed-unit case, whose expected text ends in "unit=microns value=102 value=200". The 200 belongs to a third batch that names no unit, but the line reads as if 102 and 200 were two readings of one batch. If post-processing moved the 200 into the preceding batch, the test would still pass.

The ndft value has the same problem in a milder form. In the case kept in microns, the 320 follows fstddev, so its position hints that it is not a reading. The line would be identical, however, if the ndft element were lost and its value left directly in the batch. Where a batch has no statistics, or another batch without a unit follows, even the hint from the position disappears.

I want the line to carry just enough structure to close these two gaps. Names printed under ndft get the prefix "ndft.", and a bar goes in front of a batch whenever something has already been printed. For the mixed case the present helper gives "PA2MAX=175 PA2MIN=75 unit=microns value=100 unit=microns value=102 value=200". The new one gives "PA2MAX=175 PA2MIN=75 | unit=microns value=100 | unit=microns value=102 | value=200", where the 200 visibly stands in a batch of its own and the PA2 limits stand outside the batches.

The alternative is to print the full path of each value, or to bracket every container. That would be stricter, but every expectation would become longer and harder to read, including those with a single batch and no ndft, where nothing is ambiguous. The bar and the prefix leave those lines as they are, so only the expectations that were ambiguous have to change. I also prefer this to comparing whole documents, because a failure still shows as one short line.

The prefix has to reach values at any depth below ndft, so it travels down the recursion as an argument. I put it last with an empty default, which means a walk that starts at the root passes nothing extra. The bar depends on the shared output string being non-empty, the same condition that already decides about the space. A document that opens with a batch therefore gets no leading bar, and the entry after a bar still gets its space because the string is no longer empty. One limit remains: if the first batch printed nothing at all, the second would get no bar. Each first batch in the cases I touch prints at least a unit, so I accept that.

Two download expectations change only by the prefix. The case with readings that hold no number now ends in "ndft.value=---" and the microns case in "ndft.value=320". The four saved-document expectations each gain one bar between their two batches. No number, unit or order in them changes, so each check demands everything it did before and the position as well.

I also want one saved document in which both ambiguities meet. Its first batch is in microns with readings 331 and 345, statistics and an ndft value of 320, and its second batch names no unit and holds 200. Under the present helper the tail would be "value=320 value=200", which looks like two readings side by side. With the new helper it is "ndft.value=320 | value=200". The statistics follow from the two readings: the mean is 338.00, and the deviation is 14 divided by the square root of 2, written as 9.90.

The case passes 0 as the choice the document was saved with, on purpose. The declared contract of ConvertSavedDocument uses that choice only for a document in which no batch declares a unit, and post-processing otherwise takes the unit of the first batch that declares one. The 200 therefore counts as microns and stays 200. Read as mils, it would become 5080, so the case also pins down which of the two rules wins.

That exposes an inaccuracy in the comment above the saved-document test, which says that batches naming no unit are converted from the units the document was saved in. For a document that declares a unit anywhere, this contradicts the contract and the new case. I correct the comment so that it states both rules in their order.

@@ -19,8 +19,11 @@
 namespace fs = std::filesystem;
 using postprocess_test::TempDir;
 
-// The texts of the value elements of a document, in document order: "value=25 unit=microns".
-void AppendValues(const xmldoc::Node& node, std::string& out) {
+// The texts of the value elements of a document, in document order: "value=25 unit=microns". A
+// value inside ndft is printed as "ndft.value=25", so that it cannot pass for a reading, and a bar
+// stands between a batch and whatever was printed before it, so that a value in the wrong batch
+// shows. `prefix` goes in front of every name printed from below `node`.
+void AppendValues(const xmldoc::Node& node, std::string& out, const std::string& prefix = "") {
     // Elements whose text is compared. Others, such as batch_name, are searched for children but
     // never printed.
     static const std::set<std::string> kValues = {
@@ -31,11 +34,13 @@
         if (kValues.count(child.name())) {
             // The shared string shows whether an entry came before, at whatever depth, so only the
             // first goes without a space. An element with empty text still appears, as "value=".
-            out += (out.empty() ? "" : " ") + child.name() + "=" + child.text();
+            out += (out.empty() ? "" : " ") + prefix + child.name() + "=" + child.text();
         } else {
-            // Reaches values nested in readings or ndft; the value in ndft therefore prints as a
-            // plain "value=" after the statistics.
-            AppendValues(child, out);
+            // A document that opens with a batch gets no bar in front of it.
+            if (child.name() == "batch" && !out.empty()) out += " |";
+            // Reaches values nested in readings or ndft; only those in ndft are marked, since the
+            // readings are the plain "value=" entries.
+            AppendValues(child, out, child.name() == "ndft" ? "ndft." : prefix);
         }
     }
 }
@@ -86,7 +91,7 @@
                    "<ndft><value>---</value></ndft></batch>"),
          17, 1,
          "unit=microns value=25 value=--- value= value=OL value=51 fmin=25 fmax=51 "
-         "fmean=38.00 fstddev=18.38 value=---"},
+         "fmean=38.00 fstddev=18.38 ndft.value=---"},
         {"a batch whose readings hold no number keeps the gauge's statistics",
          Thickness("<batch><batch_name>B</batch_name><unit>mils</unit><readings>"
                    "<reading><value>---</value></reading><reading><value>OL</value></reading>"
@@ -107,7 +112,7 @@
                    "<fstddev>9.9</fstddev><ndft><value>320</value></ndft></batch>"),
          17, 1,
          "unit=microns value=331 value=345 fmin=331 fmax=345 fmean=338.00 fstddev=9.90 "
-         "value=320"},
+         "ndft.value=320"},
         {"a document in microns converted to mils",
          Thickness("<batch><batch_name>B</batch_name><unit>microns</unit><readings>"
                    "<reading><value>331</value></reading><reading><value>345</value></reading>"
@@ -122,7 +127,7 @@
                    "<batch><batch_name>N</batch_name><readings>"
                    "<reading><value>200</value></reading></readings></batch>"),
          17, 1,
-         "PA2MAX=175 PA2MIN=75 unit=microns value=100 unit=microns value=102 value=200"},
+         "PA2MAX=175 PA2MIN=75 | unit=microns value=100 | unit=microns value=102 | value=200"},
         {"a climate document in degrees Fahrenheit kept in them",
          Climate("<batch><batch_name>C</batch_name><probe_type>Q25</probe_type>"
                  "<t_unit>deg f</t_unit><readings><reading><t_air>68.0</t_air>"
@@ -150,8 +155,9 @@
     }
 }
 
-// A saved document converted again (ombrix convert --units): each batch from its own unit, the
-// batches that name none from the units the document was saved in.
+// A saved document converted again (ombrix convert --units): each batch from its own unit, a batch
+// that names none from the unit of the first batch that does. The units the document was saved in
+// decide only where no batch names any.
 TEST(PostProcessValues, ASavedDocumentConvertsEachBatchFromItsOwnUnit) {
     // The microns batch disagrees with the choice of 0 that the cases pass as the document's saved
     // units. If that choice overrode the batch's own unit, its 100 would be read as mils and
@@ -182,12 +188,24 @@
     // and 100 / 25.4 = 3.937 is written as 3.94.
     const SavedCase cases[] = {
         {"into microns", mixed, 17, 0, 1,
-         "unit=microns value=102 value=--- unit=microns value=100"},
-        {"into mils", mixed, 17, 0, 0, "unit=mils value=4.00 value=--- unit=mils value=3.94"},
+         "unit=microns value=102 value=--- | unit=microns value=100"},
+        {"into mils", mixed, 17, 0, 0, "unit=mils value=4.00 value=--- | unit=mils value=3.94"},
+        // The 200 is in microns like the batch before it. Taken in the document's saved units, the
+        // choice of 0, it would be read as mils and become 5080.
+        {"an ndft value, then a batch naming no unit",
+         Thickness("<batch><batch_name>M</batch_name><unit>microns</unit><readings>"
+                   "<reading><value>331</value></reading><reading><value>345</value></reading>"
+                   "</readings><fmin>331</fmin><fmax>345</fmax><fmean>338</fmean>"
+                   "<fstddev>9.9</fstddev><ndft><value>320</value></ndft></batch>"
+                   "<batch><batch_name>N</batch_name><readings>"
+                   "<reading><value>200</value></reading></readings></batch>"),
+         17, 0, 1,
+         "unit=microns value=331 value=345 fmin=331 fmax=345 fmean=338.00 fstddev=9.90 "
+         "ndft.value=320 | value=200"},
         {"into degrees Fahrenheit", climate, 21, 0, 1,
-         "t_unit=deg f t_air=68.0 t_surface=--- t_unit=deg f t_air=68.0"},
+         "t_unit=deg f t_air=68.0 t_surface=--- | t_unit=deg f t_air=68.0"},
         {"into degrees Celsius", climate, 21, 0, 0,
-         "t_unit=deg c t_air=20.0 t_surface=--- t_unit=deg c t_air=20.0"},
+         "t_unit=deg c t_air=20.0 t_surface=--- | t_unit=deg c t_air=20.0"},
     };
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.name);
